A TemporaryFilePlayer gets its sound only at the moment a file is set. If no client exists then, the player stays silent for good, even once a client with an audio handler is there, and following the same file again does not help. A player that outlives its client keeps a sound tied to a deleted audio handler.

Asking such a player to play should produce the sound through the audio handler available at that time, including when the followed setting has since become empty. A sound whose audio handler still exists stays in use.

The lifetime of a player and the lifetime of the media engine are independent, but the present code treats them as if they were one. setFile asks audioHandler() once, and if that returns a handler, it calls createSound and keeps the result in m_Sound. Nothing else in these functions ever makes a sound. The audio handler comes from MediaHandlerBase::This(), which returns the engine of the newest existing client and null while there is no client.

The first failure follows directly. When setFile runs without a handler, m_File receives the path and m_Sound stays null. From then on play() returns at its first check, because m_Sound is null, and it does so however many clients appear later. The player knows which file it should play but never acts on that knowledge.

followFile makes this state stick. It compares the wanted path with m_File and returns when they are equal. Since m_File was stored although no sound could be made, the next call with the same path counts as unchanged and setFile is not reached. Only a different, non-empty path, or a direct setFile, gives the player another chance. The ring players call followFile with the value of a setting, and that value normally stays the same for a long time.

The second failure is the reverse order. A sound made by one client's audio handler remains in m_Sound after that client is gone. SoundEffect holds its handler in a QPointer, so it probably survives this without a crash, but it can no longer reach that client's server, which is supposed to journal each play. How loudly it would play without a handler still has to be checked in SoundEffect. In either case the player should use the engine that exists now.

The right moment to resolve this is play(), because that is where a sound is really needed. I keep the immediate load in setFile, so a player created while a client exists behaves as it does today. play() then makes sure there is a usable sound before it starts one. I see no signal on MediaHandlerBase that announces a new engine, so waiting for one would mean polling, and a check on demand is simpler.

To make a sound later, the player must know the right path, and m_File is not always that path. followFile deliberately stores an empty path in m_File while the sound loaded before stays. If play() made the sound from m_File, a player that followed a.wav and then an empty setting would have nothing to load. So the path of the sound has to be kept separately from the path of the setting.

The second thing to remember is which handler made the sound. I put both into a small struct, SoundSource, with the file and a QPointer to the IMediaHandlerAudio. The QPointer becomes null by itself when the handler is deleted, so there is no dangling address to compare, and a new handler allocated at the same address cannot be mistaken for the old one.

These two values would fit naturally as members of TemporaryFilePlayer, but that would change a class declaration that several derived players build on, for something that concerns only the loading of the sound. The previews already use a process-wide container that the destructor cleans up, so I follow that pattern: soundSources() maps each player to its SoundSource. The destructor must remove the entry, otherwise a later player at the same address could briefly inherit a stale path. Like the pool, the hash has no lock, and I assume players are used on the GUI thread only.

ensureSound does the actual work. It returns when the player has never been given a file, or when both the sound and the handler that made it still exist. Otherwise it asks audioHandler(). If there is a handler, it deletes the old sound, creates a new one from the remembered file and records the handler. If there is none, it leaves everything alone, so an old sound without an engine is still treated as it is today instead of being lost.

One decision is what to do when a newer client appears while the older one still exists. This() then returns the newer engine, but the sound's own handler is alive and its client's server can still journal the play. I keep the sound in that case. Comparing the recorded handler with the newest one on each play would move sounds between clients without any need.

The order inside play() matters. Today it stops the sound first, and a loop count of 0 then returns, which silences a running sound. I keep that order: stop what exists, return for 0, and only then call ensureSound. A player with a loop count of 0 therefore does not create a sound that it will not play. After ensureSound a null m_Sound still means a silent return, and the warning about a missing output device stays reserved for a sound that refused to start.

Take a player constructed with ":/sounds/calling.wav" before any client exists. Under the present lines m_File is that path, m_Sound is null, and after a client opens play() still returns at once. Under the new lines setFile also records the path with a null handler. The later play() finds no sound, gets the handler, creates the sound from ":/sounds/calling.wav" and calls play(false), because m_Loops is 1. isStopped() returns true until then, which suits the callers that only play a stopped player.

Now take a player that follows "a.wav" with a client present and then follows an empty path. m_File is empty and the sound is still that of "a.wav". If the client is replaced by another, play() today starts the old sound, whose handler is gone. With the new lines the recorded handler is null, so play() replaces the sound with one made from "a.wav" by the new client's handler. file() still returns the empty path, as it does now.

A test should create a player without a client, check that play() leaves it stopped, then create a client and check that the next play() makes it sound, provided the test environment has an output that can start. A second test should replace the client after an empty path was followed and check that the player still sounds. It is also worth pinning that a loop count of 0 stays silent after a client appears, and that a player without any file does nothing. isStopped() itself keeps its logic and only gains an explanation.

@@ -1,8 +1,12 @@
 /*
  * Wraps a sound of the media engine, replacing it whenever another file is set, and keeps a
  * process-wide pool of preview players. A preview takes a slot in the pool, and its destructor
- * empties that slot again, so the pool holds no pointer to a deleted player. Without an audio
- * handler there is no sound object, and playing does nothing.
+ * empties that slot again, so the pool holds no pointer to a deleted player.
+ *
+ * Players and clients come and go independently, and the audio handler goes with its client. The
+ * path of a player's sound is therefore kept beside the player, and play() makes the sound from it
+ * when none could be made before or when the handler that made it is gone. While there is no audio
+ * handler no sound is made, and a player without a sound plays nothing.
  */
 #include "temporary_file_player.h"
 
@@ -12,7 +16,9 @@
 #include <kelvo/utils/settings_value_bool.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QPointer>
 
 namespace Utils {
 namespace Sounds {
@@ -27,10 +33,53 @@
     return pool;
 }
 
+// What the sound of a player is made from.
+struct SoundSource
+{
+    // The file loaded last. It differs from the player's file() once an empty path was followed,
+    // which keeps the sound loaded before.
+    QString file;
+    // The handler that made the sound: null while none has made it, and null again when that
+    // handler was deleted with its client.
+    QPointer<Kelvo::MediaEngine::IMediaHandlerAudio> audio;
+};
+
+// The sources of the players that were given a file; a player's destructor
+// removes its entry.
+QHash<const TemporaryFilePlayer *, SoundSource> &soundSources()
+{
+    static QHash<const TemporaryFilePlayer *, SoundSource> sources;
+    return sources;
+}
+
+// The audio handler of the newest client; null while there is no client. Not
+// to be kept without a QPointer, as it goes with its client.
 Kelvo::MediaEngine::IMediaHandlerAudio *audioHandler()
 {
     Kelvo::MediaEngine::MediaHandlerBase *media = Kelvo::MediaEngine::MediaHandlerBase::This();
     return media ? media->GetMediaHandlerAudio() : nullptr;
+}
+
+// Makes the player's sound from its source, unless the sound exists and the
+// handler that made it does too.
+void ensureSound(const TemporaryFilePlayer *player,
+                 QPointer<Kelvo::MediaEngine::SoundEffect> &sound)
+{
+    QHash<const TemporaryFilePlayer *, SoundSource> &sources = soundSources();
+    auto source = sources.find(player);
+    // A player that never got a file has nothing to make a sound from.
+    if (source == sources.end())
+        return;
+    // A newer client does not take over a sound whose own handler still exists.
+    if (sound && source->audio)
+        return;
+    Kelvo::MediaEngine::IMediaHandlerAudio *audio = audioHandler();
+    // With no handler to make a new sound, one left from a deleted handler is kept.
+    if (!audio)
+        return;
+    delete sound.data();
+    sound = audio->createSound(source->file);
+    source->audio = audio;
 }
 
 // The slot a new preview takes: with stopOthers the first after the pool is
@@ -70,6 +119,7 @@
     : QObject(parent)
     , m_SessionManager(sessionManager)
 {
+    // A player may be made before the first client; play() then makes the sound.
     setFile(file);
 }
 
@@ -79,6 +129,8 @@
     // classes are no longer reached.
     TemporaryFilePlayer::stop();
     delete m_Sound.data();
+    // A later player can get the same address and must not find this one's source.
+    soundSources().remove(this);
     QList<TemporaryFilePlayer *> &pool = previewPool();
     // A parent can delete a preview at any time, so the pool must be told here.
     const int index = pool.indexOf(this);
@@ -94,24 +146,30 @@
     delete m_Sound.data();
     m_Sound.clear();
     m_File = file;
-    // With no handler m_Sound stays null, which isStopped reports as stopped.
-    if (Kelvo::MediaEngine::IMediaHandlerAudio *audio = audioHandler())
-        m_Sound = audio->createSound(file);
+    // The source is stored even when there is no handler now, so that play() can make the sound
+    // once there is one.
+    soundSources().insert(this, SoundSource{file, nullptr});
+    ensureSound(this, m_Sound);
 }
 
 bool TemporaryFilePlayer::isStopped() const
 {
+    // A player still without a sound counts as stopped, so a caller that plays only stopped players
+    // reaches play(), which makes the sound.
     return !m_Sound || !m_Sound->isPlaying();
 }
 
 void TemporaryFilePlayer::play()
 {
+    // Stopping first makes a repeated play start over, and lets a loop count of 0 silence a
+    // running sound. The sound is stopped directly, as stop() may be overridden.
+    if (m_Sound)
+        m_Sound->stop();
+    if (m_Loops == 0)
+        return;
+    // The client may have come, or been replaced, since the file was set.
+    ensureSound(this, m_Sound);
     if (!m_Sound)
-        return;
-    // Stopping first makes a repeated play start over, and lets a loop count of 0 silence a
-    // running sound.
-    m_Sound->stop();
-    if (m_Loops == 0)
         return;
     if (!m_Sound->play(m_Loops != 1))
         LOG_WARNING << "Error playing audio; probably no audio output device available";
@@ -125,10 +183,12 @@
 
 void TemporaryFilePlayer::followFile(const QString &file)
 {
+    // An unchanged path needs no loading here even if its sound is missing: play() makes it.
     if (file == m_File)
         return;
     // Stored here because setFile returns on an empty path before it touches m_File; the next call
-    // with an empty path then counts as unchanged.
+    // with an empty path then counts as unchanged. The sound loaded before keeps its own path in
+    // soundSources.
     m_File = file;
     setFile(file);
 }
